When a setup program ends at once, the error text gives the bare exit code and the path. For a Windows program that could not be loaded, that code is the only clue, and 53, 66 or 123 tells most users nothing. Please have the message explain these three codes in plain words: a missing DLL, a DLL that failed to start up, and a damaged or mismatched program or DLL. For a missing DLL, also say how to find out which one it is. The present wording should stay in front, and other codes should read as they do today.

setupFailedText has two outcomes. For kNotStarted it says that Setup.exe could not be started and gives the path. For any other code it says that Setup.exe ended at once, prints the number through numText, and gives the path. The caller shows this text whenever start() returns something other than kStarted, and the contract of start() says that such a code is what a DOS or Windows program ended with when it failed at once. So the user of a broken Windows setup sees a number and nothing that helps with it.

Some of these numbers do have a known meaning. When Windows cannot load a program, the process ends with a 32-bit NTSTATUS value as its exit code, and Wine follows that convention. Linux hands on only the lowest byte of an exit code to the parent process. STATUS_DLL_NOT_FOUND is 0xC0000135, so it arrives as 0x35, which is 53. STATUS_DLL_INIT_FAILED is 0xC0000142 and arrives as 66, and STATUS_INVALID_IMAGE_FORMAT is 0xC000007B and arrives as 123. These are failures of loading, which is just the kind of failure that makes a setup program end at once.

I want the source to show where the three numbers come from, because a bare 53 in a switch would puzzle the next reader. A small constexpr function that takes the lowest byte of a status lets each constant be written with its full NTSTATUS value, with the status name and the decimal result in a comment. The constants can then serve directly as case labels, and the compiler would reject two that fell on the same byte.

The byte is ambiguous by nature, since a setup program is free to return 53 for a reason of its own. setupFailedText also receives only the code and the path, not the ProgramKind, so it cannot tell a DOS program from a Windows one. Passing the kind would change the declaration and its caller, which is more than this needs. Instead, the sentence itself carries the reservation: it begins with "For a Windows program this code usually means that". That stays honest for a DOS program that happens to return the same number.

I keep the list short on purpose. The access violation status 0xC0000005 would be tempting, but its lowest byte is 5, and small numbers like that are ordinary return codes that programs choose themselves. A guess there would mislead more often than it helps. Any code outside the three gets an empty hint. I also compare the whole int with the constants rather than masking the incoming code, so a value such as 309, whose lowest byte happens to be 53, is not explained by accident.

For the missing DLL, the user's next question is which one. Wine normally reports the name of a library it cannot find on its error output, which a user of a graphical program does not see. The hint therefore says that Wine names the DLL when Setup.exe is started in a terminal. The other two codes get only their meaning, because I know of no equally simple next step for them.

Two examples show the difference. With code 53 and the path /tmp/x/Setup.exe, the present text is "Setup.exe ended at once, with the code 53." followed by the path on the next line. The new text begins with exactly that, then has a blank line and the sentence about the missing DLL, then the line about the terminal. With code 3 and the same path, the hint is empty, so the text is the same before and after. The kNotStarted branch returns before the hint is looked up, so its text does not change either.

A test should pin the full text for 53, 66 and 123, including the blank line between the path and the explanation. It should also check that a neighbouring code such as 54, the value 309 and kNotStarted produce no explanation. The comment at the top of the file summarises what each text contains, so it has to mention the explained codes as well. No signature changes, so the caller needs no adjustment; the message box only has to show up to three more lines, counting the blank one.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown around starting a setup program. The caption differs only for native
  * programs. The failure text names the program's kind and the apt lines for whichever of Wine,
- * 32-bit Wine or DOSBox is missing.
+ * 32-bit Wine or DOSBox is missing. The text for a setup program that ended at once also explains
+ * the exit codes that stand for a Windows program that could not be loaded.
  */
 #include "install/setup_messages.h"
 
@@ -14,6 +15,16 @@
 // Shared by the full 32-bit install and the 32-bit-only advice, so both print the same one-time
 // step.
 constexpr const char* kAddI386 = "    sudo dpkg --add-architecture i386\n    sudo apt update\n";
+
+// Windows ends a program that it cannot load with a 32-bit status as its exit code, and Wine does
+// the same. Linux hands on only the lowest byte of an exit code, so that byte is what arrives here.
+constexpr int exitByte(unsigned status) {
+    return static_cast<int>(status & 0xFFu);
+}
+
+constexpr int kDllMissing = exitByte(0xC0000135u);     // STATUS_DLL_NOT_FOUND: 53
+constexpr int kDllInitFailed = exitByte(0xC0000142u);  // STATUS_DLL_INIT_FAILED: 66
+constexpr int kBadImage = exitByte(0xC000007Bu);       // STATUS_INVALID_IMAGE_FORMAT: 123
 
 std::string kindText(ProgramKind kind) {
     switch (kind) {
@@ -50,6 +61,26 @@
     }
 }
 
+// What a code left by a failed load usually means, as a paragraph of its own to follow the path.
+// Empty for every other code: only the setup program itself could explain those.
+std::string exitCodeHint(int code) {
+    std::string meaning;
+    switch (code) {
+        case kDllMissing:
+            meaning = "a DLL it needs is missing.\nWine names the DLL when Setup.exe is started in a terminal";
+            break;
+        case kDllInitFailed:
+            meaning = "a DLL it needs failed to start up";
+            break;
+        case kBadImage:
+            meaning = "the program or a DLL it needs is damaged, or that one is 32-bit and the other 64-bit";
+            break;
+        default: return "";
+    }
+    // The kind is not known here, and a program may use the same code for a reason of its own.
+    return "\n\nFor a Windows program this code usually means that " + meaning + ".";
+}
+
 }  // namespace
 
 std::string startingSetupCaption(ProgramKind kind) {
@@ -67,7 +98,8 @@
 std::string setupFailedText(int code, const std::string& path) {
     // Every code other than kNotStarted counts as a program that started and then ended at once.
     if (code == kNotStarted) return "Setup.exe could not be started.\n" + path;
-    return "Setup.exe ended at once, with the code" + numText(code) + ".\n" + path;
+    // The hint comes last, so the text in front of it is the same for all these codes.
+    return "Setup.exe ended at once, with the code" + numText(code) + ".\n" + path + exitCodeHint(code);
 }
 
 }  // namespace q32
